The open-URL controller tests cannot show what happens when two different texts stand for the same location. The fake host always derives the normalised text from the input by adding a mark, so different inputs always end up as different locations, and a location taken back from the history changes when it is submitted again. Please let a test choose the normalised text for given inputs, and cover alternative spellings, a file's path and its URI, a full history, a recalled history row and a copied clipboard spelling. Inputs without a chosen result should keep the present mark.

The fake's `NormalizeMediaLocation` has two outcomes today. If the text is in `unnormalizable`, it returns false. Otherwise it writes the text followed by `#n` and returns true. The mark is useful, because it tells a test whether a value is the normalised text or the raw input. However, it also means that the result always contains the whole input, so two different inputs can never produce the same output.

That is a poor match for what normalising is for. The host interface describes the output as the form of the location to store and open, and several texts can reasonably share one such form. The controller promises that an accepted location moves to the front of the history, once. The interesting case for "once" is a second text that differs from the first but names the same location, and the present fake cannot produce that case.

Two example inputs show the gap. With the present fake, submitting `http://h/x/../film` yields `http://h/x/../film#n`, and submitting `http://h/./film` yields `http://h/./film#n`. The history rightly holds two entries, because the fake says that they are two locations. If a test can state that both normalise to `http://h/film`, the history must hold `http://h/film` once, and the second submission must move that entry to the front.

The mark has a second awkward effect, because applying it again changes the text again. A stored `http://h/a#n` that is picked from the history and submitted becomes `http://h/a#n#n`, which is a new location as far as the controller can tell. A real normaliser probably leaves its own output alone. So the ordinary sequence of picking an old row and opening it cannot be tested realistically until the fake can return a text unchanged.

I want the fake to take a map from input text to normalised text, next to the `files` and `unnormalizable` sets that tests already fill. This follows the style of the fixture: plain public members that a test assigns before it calls the controller. It needs the `<map>` header and one lookup. An empty map leaves the fallback as it is, so every test that does not fill the map gets the same `#n` values as now.

I considered teaching the fake to normalise for real, for example by collapsing `x/..` segments. That would put path logic into a test double, and a failing test could then be the fault of the fake. It would also change the results for inputs that are marked today. A stated pair is easier to read, since the test itself shows which text leads to which location. Dropping the mark altogether is not an option either, because the `L"/media/film.mkv#n"` expectation in the status table relies on it.

The order of the checks in the fake matters a little. The question is recorded first, then `unnormalizable` is consulted, and only after that comes the map. A text that appears in both therefore still fails, and the output still stays untouched on failure. The struct comment currently says that normalising marks the text and fails for listed texts. That stops being the full description, so it has to mention the chosen form and the fallback.

The status table is the natural place for the simplest case. I add a row whose text is `http://a/x/../b` with a space before it and a tab after it, and whose chosen form is `http://a/b`. The expected result is accepted, with the location `http://a/b` and both flags true. The surrounding whitespace is deliberate: the map is keyed on the trimmed text, so the row only passes if the host receives the text after trimming. The result also shows that `location` is exactly what the host returned.

The spelling test itself puts another address between the two submissions. Without it, the shared entry would already be at the front, and the test could not distinguish moving the entry from ignoring the second submission. With it, the history goes from the other address followed by `http://h/film` to the reverse order. Since the order really changes, I can also compare the whole result and expect `historyChanged` to be true.

A file deserves its own test, because its path and its URI become acceptable in different ways. The path `/media/film.mkv` has no colon, so it has to pass as an existing file, while `file:///media/film.mkv` passes as an address. Both get the same chosen form, namely the URI. I also pin the host's questions for the second submission: one about the URI and one to normalise it, with no question about a file. This shows that the shared entry comes from normalising and not from a file lookup.

A full history is the edge where a wrong comparison does the most harm. If the controller compared the submitted text and not the normalised one, a new spelling would look like an eleventh location and would push the oldest entry out. I fill ten entries from 0 to 9 and then submit `http://h/x/../4` with the chosen form `http://h/4#n`. The size must stay 10, entry 4 must come first, entry 9 second, and entry 0 must still be last.

For the recalled row, three addresses normalise to themselves, so after three submissions the order is c, b, a. Row 2 is a, and submitting it must give a, c, b. I then pick row 0 and submit it too, which must leave the order alone. In that last step I check only the location and the history, not `historyChanged`. The declared contract says that the flag asks the caller to show and save the history again, and it does not settle whether resubmitting the front entry counts as a change.

The clipboard test ties the two halves of the dialog together. `ClipboardLocation` promises the trimmed text when it is usable, so it must return the copied spelling and not the chosen form, and the history must not move. Submitting that text then has to find the stored `http://h/film` and bring it to the front. The history is assigned directly here, which keeps the test independent of earlier submissions.

All of these expectations rest on the declared behaviour of the controller, so nothing in the program itself needs to change. I avoid spellings that differ only in letter case, because the contract does not say how such texts compare when they are stored. I also avoid an empty chosen form, since the interface only speaks of failure when there is no form to store. What the new tests should pin down is narrow: identity in the history is decided by the normalised location, whatever text led to it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 using player_core::OpenUrlSubmitResult;
 
 // A scheme of two letters or more makes a network address; files exist when listed;
-// normalising marks the text and fails for listed texts. Every question is recorded.
+// normalising fails for texts listed as unnormalizable, gives the listed normal form where there
+// is one, and marks any other text. Every question is recorded.
 struct FakeUrlHost final : player_core::OpenUrlHost {
   // The colon must be at index 2 or later, so http: counts as an address but a single letter such
   // as c: does not.
@@ -41,12 +43,17 @@
   bool NormalizeMediaLocation(std::wstring_view text, std::wstring* out) const override {
     asked.push_back(L"normalize:" + std::wstring(text));
     if (unnormalizable.count(std::wstring(text)) > 0) return false;
-    *out = std::wstring(text) + L"#n";
+    // A listed form is returned as it stands, without the mark.
+    const auto form = normalForms.find(std::wstring(text));
+    *out = form != normalForms.end() ? form->second : std::wstring(text) + L"#n";
     return true;
   }
 
   std::set<std::wstring> files;
   std::set<std::wstring> unnormalizable;
+  // From a text to its normalised form. Several texts may share one form, and a form may map to
+  // itself.
+  std::map<std::wstring, std::wstring> normalForms;
   mutable std::vector<std::wstring> asked;
 };
 
@@ -83,6 +90,7 @@
   // The colon at index 4 lets this text pass as an address, so the refusal can come just from
   // normalisation.
   host.unnormalizable = {L"rtsp://broken"};
+  host.normalForms = {{L"http://a/x/../b", L"http://a/b"}};
   struct Case {
     const wchar_t* what;
     std::wstring text;
@@ -100,6 +108,9 @@
        {OpenUrlAction::Open, OpenUrlStatus::Accepted, L"http://a/b#n", true, true}},
       {L"an existing file", L"/media/film.mkv", OpenUrlAction::Enqueue,
        {OpenUrlAction::Enqueue, OpenUrlStatus::Accepted, L"/media/film.mkv#n", true, true}},
+      // The form is listed for the trimmed text, and the result carries it unaltered.
+      {L"a listed normal form", L" http://a/x/../b\t", OpenUrlAction::Open,
+       {OpenUrlAction::Open, OpenUrlStatus::Accepted, L"http://a/b", true, true}},
   };
   for (const auto& c : cases) {
     // Each row starts from the same single entry, so a refused text that altered the history would
@@ -146,6 +157,91 @@
   history = std::vector<std::wstring>(14, L"http://h/x#n");
   controller.Submit(L"http://h/x", OpenUrlAction::Open);
   EXPECT_EQ(history, std::vector<std::wstring>{L"http://h/x#n"});
+}
+
+// Two spellings with the same normalised form name one location, so the second one moves the
+// entry to the front and adds no other.
+TEST_F(OpenUrlControllerTest, SpellingsOfOneLocationShareAHistoryEntry) {
+  host.normalForms = {
+      {L"http://h/x/../film", L"http://h/film"},
+      {L"http://h/./film", L"http://h/film"},
+  };
+  controller.Submit(L"http://h/x/../film", OpenUrlAction::Open);
+  // Another address in between, so that the shared entry has to move.
+  controller.Submit(L"http://h/other", OpenUrlAction::Open);
+  ASSERT_EQ(history, (std::vector<std::wstring>{L"http://h/other#n", L"http://h/film"}));
+
+  const OpenUrlSubmitResult want{OpenUrlAction::Enqueue, OpenUrlStatus::Accepted, L"http://h/film",
+                                 true, true};
+  EXPECT_EQ(controller.Submit(L"http://h/./film", OpenUrlAction::Enqueue), want);
+  EXPECT_EQ(history, (std::vector<std::wstring>{L"http://h/film", L"http://h/other#n"}));
+}
+
+// The path is accepted as an existing file and the URI as an address, yet both lead to the same
+// stored location.
+TEST_F(OpenUrlControllerTest, AFileAndItsUriShareAHistoryEntry) {
+  const std::wstring path = L"/media/film.mkv";
+  const std::wstring uri = L"file:///media/film.mkv";
+  host.files = {path};
+  host.normalForms[path] = uri;
+  host.normalForms[uri] = uri;
+  EXPECT_EQ(controller.Submit(path, OpenUrlAction::Open).location, uri);
+  controller.Submit(L"http://h/other", OpenUrlAction::Open);
+
+  host.asked.clear();
+  EXPECT_EQ(controller.Submit(uri, OpenUrlAction::Enqueue).location, uri);
+  EXPECT_EQ(host.asked, (std::vector<std::wstring>{L"uri:" + uri, L"normalize:" + uri}));
+  EXPECT_EQ(history, (std::vector<std::wstring>{uri, L"http://h/other#n"}));
+}
+
+// Another spelling of a stored location takes no new place, so the oldest entry is not dropped.
+TEST_F(OpenUrlControllerTest, AnotherSpellingDropsNothingFromAFullHistory) {
+  for (int i = 0; i < 10; ++i) controller.Submit(L"http://h/" + std::to_wstring(i), OpenUrlAction::Open);
+  ASSERT_EQ(history.size(), 10u);
+
+  host.normalForms = {{L"http://h/x/../4", L"http://h/4#n"}};
+  controller.Submit(L"http://h/x/../4", OpenUrlAction::Open);
+  ASSERT_EQ(history.size(), 10u);
+  EXPECT_EQ(history[0], L"http://h/4#n");
+  EXPECT_EQ(history[1], L"http://h/9#n");
+  EXPECT_EQ(history.back(), L"http://h/0#n");
+  EXPECT_EQ(std::count(history.begin(), history.end(), L"http://h/4#n"), 1);
+}
+
+// A row picked from the history is already normalised. The forms map to themselves here, because
+// the mark would turn a picked row into a new location.
+TEST_F(OpenUrlControllerTest, ARecalledRowMovesToTheFrontWithoutACopy) {
+  const std::wstring a = L"http://h/a";
+  const std::wstring b = L"http://h/b";
+  const std::wstring c = L"http://h/c";
+  for (const auto& text : {a, b, c}) {
+    host.normalForms[text] = text;
+    controller.Submit(text, OpenUrlAction::Open);
+  }
+  ASSERT_EQ(history, (std::vector<std::wstring>{c, b, a}));
+
+  std::wstring picked;
+  ASSERT_TRUE(controller.SelectHistoryRow(2, &picked));
+  const OpenUrlSubmitResult want{OpenUrlAction::Enqueue, OpenUrlStatus::Accepted, a, true, true};
+  EXPECT_EQ(controller.Submit(picked, OpenUrlAction::Enqueue), want);
+  EXPECT_EQ(history, (std::vector<std::wstring>{a, c, b}));
+
+  // The front row stays where it is.
+  ASSERT_TRUE(controller.SelectHistoryRow(0, &picked));
+  EXPECT_EQ(controller.Submit(picked, OpenUrlAction::Open).location, a);
+  EXPECT_EQ(history, (std::vector<std::wstring>{a, c, b}));
+}
+
+// The clipboard gives the spelling as it was copied; submitting it finds the stored location.
+TEST_F(OpenUrlControllerTest, ACopiedSpellingIsNormalisedWhenSubmitted) {
+  host.normalForms = {{L"http://h/x/../film", L"http://h/film"}};
+  history = {L"http://h/other", L"http://h/film"};
+  const std::wstring copied = controller.ClipboardLocation(L"\t http://h/x/../film\n");
+  EXPECT_EQ(copied, L"http://h/x/../film");
+  EXPECT_EQ(history, (std::vector<std::wstring>{L"http://h/other", L"http://h/film"}));
+
+  controller.Submit(copied, OpenUrlAction::Open);
+  EXPECT_EQ(history, (std::vector<std::wstring>{L"http://h/film", L"http://h/other"}));
 }
 
 // Clearing reports whether there was anything to clear, so an empty history gives false and a
